`Surroundings::endWanted` is hard to follow. The three reasons to end a recording are told apart only by array position, the result is assembled in two steps, and reading standard input is mixed into that. Make it readable at a glance which condition ends the recording and which descriptors are watched. Whoever adds or changes a reason should not have to count entries. Behaviour must stay exactly as it is.

`endWanted` polls three descriptors: the signal descriptor, standard input and standard output. It then evaluates them as `watched[0]`, `watched[2]` and `watched[1]`, in that order. To know what an index means, a reader has to go back to the initialiser and count. The result is also built in two steps: `m_endWanted` is first set from the signals and the output, then combined with itself inside the block that reads standard input. That block also holds the buffer, the `read` call and the `errno` test, so the actual decision is spread over several levels of detail. In the initialiser, the idiom of passing -1 so that `poll` ignores an entry is written out twice with no explanation.

I want the function to end in one expression that names the three reasons. Structured bindings over the array give the entries names while `poll` still gets the contiguous storage it needs. Named index constants would also work, but they would have to be kept in step with the initialiser by hand. The `read` and its `errno` test move into a helper, `inputHasEnded`, beside `isPipe`, and a small `watch` helper builds a `pollfd` and explains the -1 in one place. Splitting the work into three separate `poll` calls would be simpler to name, but it would lose the single wait for whichever event comes first.

The order of evaluation needs care. Today standard input is read whenever its `revents` is nonzero, even if a signal has already decided the result. Putting the helper call last in an `||` chain would skip that read. I therefore compute `inputEnded` first, in its own constant, so pending bytes are still consumed. Plain assignment to `m_endWanted` is safe because the function returns early when it is already true.

Suppose the starter writes two bytes to the pipe on standard input and nothing else happens. At present `m_endWanted` becomes false from the first two reasons, `read` returns 2, and the answer is false. With the new lines `inputHasEnded` gets the same count of 2 and returns false, so the answer is false again. If the pipe is closed with nothing left in it, `read` returns 0 and both forms answer true. A `read` that fails with `EINTR` or `EAGAIN` still does not end the recording, while any other error still does. For standard output, `POLLERR` and `POLLHUP` remain the flags that count.

The main loop calls `endWanted` with a progress interval and afterwards asks again with a zero timeout, so the answer has to remain latched, and it does. A test could replace standard input with a pipe and check that written bytes give false and that closing the writing end gives true, also on a second call. Another could send SIGTERM while bytes are waiting on the input, and check that the answer is true and that the bytes have been consumed.

@@ -32,6 +32,18 @@
     return fstat(descriptor, &about) == 0 && (S_ISFIFO(about.st_mode) || S_ISSOCK(about.st_mode));
 }
 
+/// An entry for poll, which passes over negative descriptors: so one that is not wanted never reports anything.
+pollfd watch(int descriptor, short events, bool wanted = true) {
+    return {wanted ? descriptor : -1, events, 0};
+}
+
+/// Reads and drops what has come on standard input. True if it has closed or failed.
+bool inputHasEnded() {
+    std::array<char, 256> unread{};
+    const ssize_t count = read(STDIN_FILENO, unread.data(), unread.size());
+    return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+}
+
 } // namespace
 
 Surroundings::Surroundings() : m_signals(openSignals()), m_watchesInput(isPipe(STDIN_FILENO)) {
@@ -44,19 +56,19 @@
     if (m_endWanted) {
         return true;
     }
-    std::array<pollfd, 3> watched = {{{m_signals.get(), POLLIN, 0},
-                                      {m_watchesInput ? STDIN_FILENO : -1, POLLIN, 0},
-                                      {isPipe(STDOUT_FILENO) ? STDOUT_FILENO : -1, 0, 0}}};
+    std::array<pollfd, 3> watched = {watch(m_signals.get(), POLLIN),
+                                     watch(STDIN_FILENO, POLLIN, m_watchesInput),
+                                     watch(STDOUT_FILENO, 0, isPipe(STDOUT_FILENO))};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
     if (poll(watched.data(), watched.size(), static_cast<int>(ms)) <= 0) {
         return false;
     }
-    m_endWanted = watched[0].revents != 0 || (watched[2].revents & (POLLERR | POLLHUP)) != 0;
-    if (watched[1].revents != 0) {
-        std::array<char, 256> unread{};
-        const ssize_t count = read(STDIN_FILENO, unread.data(), unread.size());
-        m_endWanted = m_endWanted || count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
-    }
+    const auto& [signals, input, output] = watched;
+    // First, so that the input is read whatever the others say.
+    const bool inputEnded = input.revents != 0 && inputHasEnded();
+    const bool signalled = signals.revents != 0;
+    const bool readerGone = (output.revents & (POLLERR | POLLHUP)) != 0;
+    m_endWanted = signalled || inputEnded || readerGone;
     return m_endWanted;
 }
 
